The tail of the on-foot player's update has grown into one long body. Dying on a deadly cell, using an item, entering the leap, catching a ledge, dropping down, arming the wall grab and grabbing a bar are all spelled out inline, so the order between them, which matters, is hard to see and easy to break. Restructure it so that the tail reads as a short sequence of named actions, each with its own conditions beside it, and give the per-frame reset of the permissions a name too. The player must behave exactly as today, including the order of the checks.

The function `tail` does two jobs at once. It decides the order in which the player's actions get their chance after the state handler, and it also contains the full body of most of those actions. The comment above it says that the order matters, but a reader has to step over the details of death, item use, the leap and the ledge grab to find that order.

The mixture has a practical cost. Two of the blocks end the call with a bare `return`, one when the player dies on a deadly cell and one when the leap begins. Those returns sit inside nested blocks and look like any other line, although they decide whether the later steps run at all. Someone who inserts a new action has to notice both of them before choosing a place.

The jump already shows a better shape. The line `if (ps.allowJump && !ps.actionsLocked && !startJumps(p)) return;` states the permission, names the action and shows that it can stop the update. I want the rest of `tail` to read at that level, so I follow the same pattern: small functions in the anonymous namespace, each taking the `cOmbrist*`, with a `bool` result where the step can end the call.

Only two steps need that result. `killedByDeadlyCell` answers true once it has stopped the player, zeroed the health and set state 50, and `enterLeap` answers true once it has set state 148. In both cases `tail` returns on true. The other steps, `useAllowedItem`, `grabLedge`, `dropDown`, `armWallGrab` and `grabBar`, never end the call today, so they return nothing, and their signatures tell the reader that the sequence continues after them.

I considered a table of permission flags and function pointers that `tail` would walk. It does not fit. Item use has a one-shot block that must be consumed even when no permission was granted, the ledge grab needs two permissions at once, and the bans on jumping sit between other steps. A table would need exceptions for most rows and would hide the order again. Plain calls in sequence are easier to follow.

I also considered testing every permission in `tail` and leaving only the effects in the helpers. That keeps the flags in view, but it splits conditions that belong together, such as `allowBarGrab`, the head code 5 and the presence of `bodyBox`. I prefer each helper to own its whole condition. The bans stay in `tail`, because withdrawing `allowJump` is about how one step affects a later one.

The item step needs care because it has two paths. With `mode` 6, the bit `kModeNoItemUse`, which is 4, is set. The present code clears it, leaves `mode` at 2 and does not reach `cOmbrist::useItem`, even if `allowItemUse` is 1. `useAllowedItem` clears the same bit and returns before it looks at the permission, so `mode` again becomes 2 and no item is used in that frame. On the next frame, with the permission granted and nothing else in the way, the item is used in both versions.

The deadly cell is the second case worth tracing. Take `floorCode` 2, no platform under the player, and a `playerHealth` array of length 2 whose element 1 is 40. Today `vy` and `ay` become 0, element 1 becomes 0, the player gets state 50 and `tail` returns. `killedByDeadlyCell` does the same and answers true, and `tail` returns on that. With a platform under the player it answers false, and the update goes on to the event for code 6, as it does now.

The leap has a condition whose parts I keep in their present order: the zone flag, then `leapStarts`, then the state range, then `onGround`. `leapStarts` can call a terrain probe, which probably only reads the map, but keeping the order means I do not have to depend on that. For a player on the ground in state 0, inside a leap zone, with up pressed and `leapSpeed` at -2560, both versions set `facing` to 1, enter state 148 and clear `inLeapZone`. In state 149 neither version restarts the leap.

For the ledge, `grabLedge` returns early when either permission is missing or the passage is narrow overhead. The two probes are the calls that place the player, so it matters that they run under exactly the same conditions as before and that the far probe runs only after the near one fails. The short-circuit `||` between them stays, and the motion is stopped only when one of them succeeds.

The bar grab shows that the arithmetic survives the move. With `allowBarGrab` set, head code 5 and the top of the body box at 100, integer division gives 3, and 3 * 30 + 15 gives a `y` of 105 both today and in `grabBar`. The box is still read after `cActor::setAnim`, which matters if setting the animation happens to refresh it. With head code 4 nothing happens in either version.

The permissions also have a reset, which sits in `prologue` as two chained assignments under a comment that explains their lifetime. I give it the name `clearPermissions` and move the comment with it, because that lifetime is the contract the new steps rely on: a permission not granted in this frame is 0 when `tail` runs. It clears the same seven flags at the same point, after the map collision, and `inLeapZone` stays out of it. That flag is withdrawn separately, by the blinking item selector or by the start of the leap.

Each helper fetches the statics through `playerState()` or `actors()` instead of receiving them as parameters. These accessors return references, so a helper sees whatever an earlier step wrote, just as the local references do now. `tail` no longer needs its own reference to `cActorStatics`, because the deadly cell and the item step were its only users there, so that local goes away.

No header changes, since the new functions are internal to the file and `tail` keeps its signature. A test should pin down the places where order shows: a death on a deadly cell with an item permission granted must not use the item, the one-shot block must last a single frame, a leap start must leave a granted jump unused, and a failed near ledge probe must be followed by the far one. The facing for positive, negative and zero `leapSpeed` and the bar position of 105 for a top of 100 are cheap checks to add. All of these should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -110,6 +110,14 @@
   p->vx = p->vy = p->ay = 0;
   cOmbrist::throwChainAtTarget(p);
   playerState().allowItemUse = 0;
+}
+
+// Permissions last one frame: they are cleared before dispatch, so a handler has to grant again
+// whatever tail may act on. inLeapZone is not among them.
+void clearPermissions() {
+  cOmbristStatics& ps = playerState();
+  ps.allowLedgeProbe = ps.allowJump = ps.allowItemUse = ps.allowLedgeGrab = 0;
+  ps.allowDropDown = ps.allowWallGrabArm = ps.allowBarGrab = 0;
 }
 
 // Guards, timers, map collision and targeting; false when the update stops here.
@@ -150,10 +158,7 @@
     p->mode |= 1;
   }
   cActor::collideWithMap(p, cOmbrist::usesMapPushOut(p));
-  // Permissions last one frame: they are cleared before dispatch, so a handler has to grant again
-  // whatever tail may act on. inLeapZone is not among them.
-  ps.allowLedgeProbe = ps.allowJump = ps.allowItemUse = ps.allowLedgeGrab = 0;
-  ps.allowDropDown = ps.allowWallGrabArm = ps.allowBarGrab = 0;
+  clearPermissions();
   settleMeleeOpponent(p);
   // Targets are refreshed before the fire key is read, so the throw works on this frame's hook
   // point.
@@ -223,6 +228,29 @@
   return defaultHandler(p);
 }
 
+// Kills the player on a deadly cell; true when it did. A platform under the player shields from
+// deadly cells.
+bool killedByDeadlyCell(cOmbrist* p) {
+  bool deadlyCell = p->floorCode == 2 || p->headCode == 2 || cActor::isOnDeadlyTile(p);
+  if (!deadlyCell || actors().platformUnderPlayer) return false;
+  p->vy = p->ay = 0;
+  IntArray* health = playerState().playerHealth;
+  if (health && health->length > 1) (*health)[1] = 0;
+  cActor::setAnim(p, 50);
+  return true;
+}
+
+// Uses the current item when the handler allowed it and nothing else bars it.
+void useAllowedItem(cOmbrist* p) {
+  // A one-shot block: the bit is used up here and suppresses item use for this frame.
+  if (p->mode & kModeNoItemUse) {
+    p->mode &= ~kModeNoItemUse;
+    return;
+  }
+  const cOmbristStatics& ps = playerState();
+  if (ps.allowItemUse && !itemSelectorBusy() && !actors().globalModeFlag && !ps.actionsLocked) cOmbrist::useItem(p);
+}
+
 // The cell just above the body box's top at its centre column.
 int cellAboveHead(cOmbrist* p) {
   const IntArray& box = *p->bodyBox;
@@ -281,61 +309,74 @@
   return pressed(kUp) || pressed(forwardDiagonal(p)) || (p->bodyBox && !cActor::isWallOrLedgeAhead(p, false));
 }
 
+// Sends a player on the ground of a leap zone into the leap; true when it started.
+bool enterLeap(cOmbrist* p) {
+  cOmbristStatics& ps = playerState();
+  if (!ps.inLeapZone || !leapStarts(p)) return false;
+  // States 148 to 150 are the leap itself, so they are left out to keep it from restarting.
+  if ((p->state >= 148 && p->state <= 150) || !p->onGround) return false;
+  // The sign of leapSpeed, not the player's facing, sets the direction.
+  if (ps.leapSpeed > 0) p->facing = 0;
+  else if (ps.leapSpeed < 0) p->facing = 1;
+  cActor::setAnim(p, 148);
+  ps.inLeapZone = 0;
+  return true;
+}
+
+// Catches a ledge ahead; this takes both the probe and the grab permission.
+void grabLedge(cOmbrist* p) {
+  const cOmbristStatics& ps = playerState();
+  bool narrowOverhead = (p->headCode == 9 || p->underHeadCode == 9) && p->aboveFeetCode == 9;
+  if (!ps.allowLedgeProbe || narrowOverhead || !ps.allowLedgeGrab) return;
+  // The near probe runs first and the far one only if it fails. Both place the player themselves,
+  // so what remains is to stop the motion.
+  if (cOmbrist::tryGrabLedgeAhead(p) || cOmbrist::tryGrabLedgeFarAhead(p)) p->vx = p->vy = p->ay = 0;
+}
+
+// Down starts a fall at 3840 / 256 = 15 px per frame and lets go of a carried type-14 actor.
+void dropDown(cOmbrist* p) {
+  if (!playerState().allowDropDown || !pressed(kDown)) return;
+  cActor::startFall(p, 3840);
+  if (p->carried && p->carried->type == 14) cActor::releaseCarried(p);
+}
+
+// Up or an upper diagonal, pressed or held, arms the wall grab.
+void armWallGrab(cOmbrist* p) {
+  constexpr int32_t kAnyUp = kUp | kUpRight | kUpLeft;
+  if (playerState().allowWallGrabArm && (pressed(kAnyUp) || held(kAnyUp))) p->valueD = 1;
+}
+
+// Hangs the player from a bar, cell code 5, at its head.
+void grabBar(cOmbrist* p) {
+  if (!playerState().allowBarGrab || p->headCode != 5 || !p->bodyBox) return;
+  cActor::setAnim(p, 280);
+  p->vx = p->vy = p->ax = p->ay = 0;
+  // Snaps y to the middle of the cell that holds the top of the box: a top at 100 gives 90 + 15
+  // = 105.
+  p->y = (*p->bodyBox)[1] / 30 * 30 + 15;
+}
+
 // The order matters: death comes first and ends the call, the bans on jumping come before the
-// jump, and a leap start returns before ordinary jumps, ledges and drops are looked at.
+// jump, and a leap start returns before ordinary jumps, ledges and drops are looked at. The steps
+// test their own permissions; what one step withdraws from a later one is written here.
 void tail(cOmbrist* p) {
   cOmbristStatics& ps = playerState();
-  cActorStatics& a = actors();
   if (p->state != 9 && p->carried && p->carried->state == 14) p->carried = nullptr;
-  bool deadlyCell = p->floorCode == 2 || p->headCode == 2 || cActor::isOnDeadlyTile(p);
-  // A platform under the player shields from deadly cells.
-  if (deadlyCell && !a.platformUnderPlayer) {
-    p->vy = p->ay = 0;
-    if (ps.playerHealth && ps.playerHealth->length > 1) (*ps.playerHealth)[1] = 0;
-    cActor::setAnim(p, 50);
-    return;
-  }
+  if (killedByDeadlyCell(p)) return;
   if (p->headCode == 6 || p->floorCode == 6) cActor::onEvent(p, 18, 0, 0, p);
   if (p->onGround || platformOfType(51) || platformOfType(15) || platformOfType(43)) cOmbrist::cycleItem(p);
   // The keys serve the item selector while it blinks, so jump and leap are both withdrawn.
   if (itemSelectorBusy()) ps.inLeapZone = ps.allowJump = 0;
   if (p->mode == 0) p->mode = 1;
-  // A one-shot block: the bit is used up here and suppresses item use for this frame.
-  if (p->mode & kModeNoItemUse) {
-    p->mode &= ~kModeNoItemUse;
-  } else if (ps.allowItemUse && !itemSelectorBusy() && !a.globalModeFlag && !ps.actionsLocked) {
-    cOmbrist::useItem(p);
-  }
+  useAllowedItem(p);
   if (p->headCode == 7 || p->headCode == 9) ps.allowJump = 0;
-  // States 148 to 150 are the leap itself, so they are left out to keep it from restarting. The
-  // sign of leapSpeed, not the player's facing, sets the direction.
-  if (ps.inLeapZone && leapStarts(p) && (p->state < 148 || p->state > 150) && p->onGround) {
-    if (ps.leapSpeed > 0) p->facing = 0;
-    else if (ps.leapSpeed < 0) p->facing = 1;
-    cActor::setAnim(p, 148);
-    ps.inLeapZone = 0;
-    return;
-  }
+  if (enterLeap(p)) return;
   if (cOmbrist::isTargetInReach(p)) ps.allowJump = 0;
   if (ps.allowJump && !ps.actionsLocked && !startJumps(p)) return;
-  bool narrowOverhead = (p->headCode == 9 || p->underHeadCode == 9) && p->aboveFeetCode == 9;
-  // The near probe runs first and the far one only if it fails. Both place the player themselves,
-  // so what remains is to stop the motion.
-  if (ps.allowLedgeProbe && !narrowOverhead && ps.allowLedgeGrab &&
-      (cOmbrist::tryGrabLedgeAhead(p) || cOmbrist::tryGrabLedgeFarAhead(p)))
-    p->vx = p->vy = p->ay = 0;
-  if (ps.allowDropDown && pressed(kDown)) {
-    cActor::startFall(p, 3840);
-    if (p->carried && p->carried->type == 14) cActor::releaseCarried(p);
-  }
-  if (ps.allowWallGrabArm && (pressed(kUp | kUpRight | kUpLeft) || held(kUp | kUpRight | kUpLeft))) p->valueD = 1;
-  if (ps.allowBarGrab && p->headCode == 5 && p->bodyBox) {
-    cActor::setAnim(p, 280);
-    p->vx = p->vy = p->ax = p->ay = 0;
-    // Snaps y to the middle of the cell that holds the top of the box: a top at 100 gives 90 + 15
-    // = 105.
-    p->y = (*p->bodyBox)[1] / 30 * 30 + 15;
-  }
+  grabLedge(p);
+  dropDown(p);
+  armWallGrab(p);
+  grabBar(p);
 }
 
 }  // namespace
